The commands that open the local pages, the www folder, the SQLite browser, a log or template file, or a web link say nothing when they fail. If the chosen text editor cannot be run, a click simply does nothing. The browser also opens on a page that cannot load when a needed server is stopped or Apache does not answer on the current port. Please have the console say what could not be opened and why, and what to start or restart. A failed open from the tray must bring the hidden window back. With no MySQL error log left, say so instead of starting the editor.

Each open command hands its work to `Platform::Get()` and drops the answer. `OpenUrl`, `OpenFolder` and `OpenProgram` all return a bool, yet `ShowFile`, the five tool commands and `OnLink` call them as plain statements. A refusal by the system therefore ends there: the handler returns, and the user sees a button that does nothing.

The clearest case is the text editor, because the user chooses it. Suppose the setting holds `nosuchedit` and the user asks for `/srv/tree/access.log`. Today `ShowFile` calls `OpenProgram("nosuchedit", "/srv/tree/access.log")`, and if that answers false, nothing happens. With the new lines the console says that it cannot open the text editor (nosuchedit), followed by the system's reason. A second line names the log and says that another editor can be chosen in the preferences.

The interface already supplies the reason. `Platform::LastFailureReason()` is documented as meaningful right after a failed call, so I have to read it before any file test, which could replace the system's error. That is why `OpenFailureReason()` is evaluated as an argument directly after the failed call, and why the existence tests come afterwards. If the error code is 0, the system's wording would probably describe a success, so the line then says that the system gives no reason.

I choose the console over a message box. `ShowRefusal` probably uses a box because a refused start deserves an interruption, but a page that does not open is a smaller matter. A modal box would also block the window until it is dismissed. `AppendConsole` is public and already takes free text, so the message needs no new control.

The console has one weakness: the tray menu calls these same commands, and the window may be hidden at that moment. A line in a hidden window is as silent as no line at all. `ReportOpenFailure` therefore calls `ShowFromTray()` when `IsShown()` is false. I use that function rather than `ShowOrHide`, since a toggle is the wrong tool for something that must only ever show the window.

A successful call does not always give the user what was asked for. The desktop can open the browser perfectly well while Apache is stopped, and the user then faces a connection error with no hint from the panel. `OpenLocalPage` asks the window which servers run and, when one is missing, writes which to start. The page is still opened exactly as today, because the user may start the server and reload.

The database administration page needs both servers, while the other two local pages need only Apache as far as the panel can judge. A `needsMysql` flag carries that difference. With both servers stopped, `OpenPhpMyAdmin` writes a line ending in "start Apache and MySQL."; with only MySQL stopped, the line ends in "start MySQL."; with both running, no such line appears. A site in the www folder may use the database too, but the panel cannot know that, so I do not guess.

The port is the subtler case. `InstallPaths` derives its addresses afresh from the current settings, so `LocalSiteUrl()` follows a changed port at once, while a running Apache probably keeps listening on the old one until it is restarted. Take Apache running on port 80 and a setting changed to 8081. Today the browser opens the 8081 address and finds nothing. With the new lines it opens the same address, and if nothing accepts a connection there, the console says that Apache does not answer on port 8081 and that a changed port applies once it is restarted.

I test that with `IsLocalPortTaken`, giving it 200 ms through `PORT_TEST_MS`. A local port with no listener normally refuses at once, so the wait should rarely be felt. The test runs only while Apache runs, since otherwise the stopped-server line already explains the page. An Apache that has just started may not be listening yet, so the wording says "yet" and does not claim that the port is wrong. If another program holds the port, the test answers true and no port line is written.

Missing files and folders get the same treatment. Many editors open an empty document for a path that does not exist, so `OpenProgram` can succeed on a log that has just been deleted. `OpenInEditor` checks the path after the attempt and says that it does not exist, and `OpenTreeFolder` does the same for the www folder. The attempt still goes first in both, so what the desktop is asked to do stays as it is.

The MySQL log is the one place where I stop the attempt. `MysqlErrorFile()` answers an empty string when the data folder has no error file, and `OnShowMysqlLog` passes that straight on, so the editor is started on an empty argument. The menu entry is probably disabled in that state, but the file can vanish while the menu is open. There is no path to name or to show, so the handler writes one line and leaves the editor alone.

The helpers live in the unnamed namespace, and those that write to the console take the window as a parameter. The public commands keep their names and signatures, so the tray icon calls them as before. Making them members would need new declarations in the class, for functions that use only its public interface. Keeping the system call and its report together in one helper also means that the call sites cannot separate them and read the wrong error.

The new texts are plain English rather than language-table entries. A translated version needs new keys in the table, which is a separate piece of work, and I do not want to show a key that the table may not know. Each line about a failed open names the address, folder or program concerned, so a user who reads little English can still copy the address into a browser by hand.

Tests should pin the failure first: an editor that cannot be run leaves a console line with its name and the preferences hint, and a hidden window is shown again. Next come the local pages, with both servers stopped for `OpenPhpMyAdmin` and with Apache alone stopped for `OpenLocalSite`, checking that the address is still opened each time. A running Apache with a silent port should give the port line, and an accepting port should give none. The last case sends the MySQL log command with no error file and checks that the editor is not started.

@@ -6,7 +6,8 @@
  * background host lookup has answered. Popup menus are built fresh at each click from the current
  * server state and log files. The constructor needs its controls built before the first tick, the
  * refusal handler or any start. Closing stops the timer, saves the settings and can stop the
- * servers.
+ * servers. The commands that open a page, a folder, a file or a tool say in the console when that
+ * fails, and when a local page cannot load because of a server's state.
  */
 #include "gui/WinKovix.h"
 
@@ -89,6 +90,10 @@
 
 // Pixel spacing used around and between every group, grid cell and row of the window.
 const int GAP = 5;
+// How long the port of a local page is given to accept a connection before it counts as silent.
+const int PORT_TEST_MS = 200;
+// Stands for the reason of a failed open command when the system left no error to quote.
+const char* const NO_REASON = "the system gives no reason";
 // Written to the console after the welcome text to separate it from the server output that
 // follows.
 const char* const CONSOLE_RULE = "-------------------------------------------------\n\n";
@@ -145,6 +150,86 @@
                           const wxString& name) {
     return new wxHyperlinkCtrl(parent, id, label, url, wxDefaultPosition, wxDefaultSize,
                                wxHL_DEFAULT_STYLE, name);
+}
+
+// The system's reason for the open call that has just failed. It is asked before anything else
+// touches the system, because a later file test could replace the error it reads.
+wxString OpenFailureReason() {
+    // Error code 0 would be put into words as a success, which explains nothing.
+    return wxSysErrorCode() == 0 ? wxString(NO_REASON) : Platform::LastFailureReason();
+}
+
+// Says in the console that an open command failed. The tray menu gives these commands too, while
+// the window may be hidden: it is then shown again, so that the line can be read.
+void ReportOpenFailure(WinKovix& window, const wxString& what, const wxString& target,
+                       const wxString& reason) {
+    window.AppendConsole("Cannot open " + what + " (" + target + "): " + reason + "\n");
+    if (!window.IsShown())
+        window.ShowFromTray();
+}
+
+// Opens a web address in the browser. A failure line carries the address, so that it can still be
+// copied into a browser by hand.
+void OpenAddress(WinKovix& window, const wxString& what, const wxString& url) {
+    if (!Platform::Get().OpenUrl(url))
+        ReportOpenFailure(window, what, url, OpenFailureReason());
+}
+
+// The names of the stopped servers, for a sentence that asks to start them; "" when none is.
+wxString StoppedServers(bool apacheStopped, bool mysqlStopped) {
+    if (apacheStopped && mysqlStopped)
+        return "Apache and MySQL";
+    if (apacheStopped)
+        return "Apache";
+    return mysqlStopped ? "MySQL" : "";
+}
+
+// Opens a page that the tree's own Apache serves. The page is opened whatever the servers do, as
+// it can be reloaded later; the console says what keeps it from loading now.
+void OpenLocalPage(WinKovix& window, const wxString& what, const wxString& url, bool needsMysql) {
+    OpenAddress(window, what, url);
+    const bool apacheRuns = window.IsApacheRunning();
+    const wxString stopped = StoppedServers(!apacheRuns, needsMysql && !window.IsMysqlRunning());
+    if (!stopped.empty())
+        window.AppendConsole("To use " + what + " (" + url + "), start " + stopped + ".\n");
+    if (!apacheRuns)
+        return;
+    // The address follows the port setting at once, but a running Apache keeps the port it was
+    // started with.
+    const int port = window.Paths().Settings().GetPort();
+    if (!Platform::Get().IsLocalPortTaken(port, PORT_TEST_MS))
+        window.AppendConsole(wxString::Format("Apache does not answer on port %d yet. "
+                                              "A changed port applies once Apache is restarted.\n",
+                                              port));
+}
+
+// Opens a folder of the tree in the file manager. The file manager may start without complaint on
+// a folder that is not there, so that is told apart from a failure.
+void OpenTreeFolder(WinKovix& window, const wxString& what, const wxString& folder) {
+    if (!Platform::Get().OpenFolder(folder))
+        ReportOpenFailure(window, what, folder, OpenFailureReason());
+    if (!wxDirExists(folder))
+        window.AppendConsole(folder + " does not exist.\n");
+}
+
+// Starts a program of the tree without an argument.
+void StartTool(WinKovix& window, const wxString& what, const wxString& program) {
+    if (!Platform::Get().OpenProgram(program, ""))
+        ReportOpenFailure(window, what, program, OpenFailureReason());
+}
+
+// Opens a file in the chosen text editor. The editor is the user's own choice, so a failure also
+// says where to change it.
+void OpenInEditor(WinKovix& window, const wxString& editor, const wxString& path) {
+    const wxString what = "the text editor";
+    if (!Platform::Get().OpenProgram(editor, path)) {
+        ReportOpenFailure(window, what, editor, OpenFailureReason());
+        window.AppendConsole("It was to show " + path +
+                             ". Another text editor can be chosen in the preferences.\n");
+    }
+    // Many editors show an empty document for a file that is not there.
+    if (!wxFileExists(path))
+        window.AppendConsole(path + " does not exist.\n");
 }
 
 } // namespace
@@ -708,8 +793,9 @@
 }
 
 void WinKovix::ShowFile(const wxString& path) {
-    // Opens the file in the text editor chosen in the settings.
-    Platform::Get().OpenProgram(settings.GetTextEditor(), path);
+    // Opens the file in the text editor chosen in the settings. The console says when the editor
+    // cannot be run or the file is not there.
+    OpenInEditor(*this, settings.GetTextEditor(), path);
 }
 
 void WinKovix::RunLogAction(Cleanup::LogAction action) {
@@ -727,23 +813,26 @@
 // Tools and windows
 
 void WinKovix::OpenLocalSite() {
-    Platform::Get().OpenUrl(paths.LocalSiteUrl());
+    // Only Apache is asked for: whether a site also uses MySQL is not known here.
+    OpenLocalPage(*this, "the www site", paths.LocalSiteUrl(), false);
 }
 
 void WinKovix::OpenWwwFolder() {
-    Platform::Get().OpenFolder(paths.WwwFolder());
+    OpenTreeFolder(*this, "the www folder", paths.WwwFolder());
 }
 
 void WinKovix::OpenPhpMyAdmin() {
-    Platform::Get().OpenUrl(paths.PhpMyAdminUrl());
+    // Served by Apache, and of no use without the MySQL server it administers.
+    OpenLocalPage(*this, "PHPMyAdmin", paths.PhpMyAdminUrl(), true);
 }
 
 void WinKovix::OpenPhpInfo() {
-    Platform::Get().OpenUrl(paths.PhpInfoUrl());
+    OpenLocalPage(*this, "PHPInfo", paths.PhpInfoUrl(), false);
 }
 
 void WinKovix::OpenSqliteBrowser() {
-    Platform::Get().OpenProgram(paths.SqliteBrowser(), "");
+    // Works on files, so no server has to run for it.
+    StartTool(*this, "the SQLite browser", paths.SqliteBrowser());
 }
 
 // Toggles visibility. When showing, Restore undoes any minimise and Raise brings the window in
@@ -758,7 +847,8 @@
     Raise();
 }
 
-// Shows and restores the window without toggling, so it is never hidden from this path.
+// Shows and restores the window without toggling, so it is never hidden from this path. A failed
+// open command calls it too when the window is hidden, to make its console line seen.
 void WinKovix::ShowFromTray() {
     Show();
     Restore();
@@ -814,7 +904,14 @@
     ShowFile(paths.ApacheErrorLog());
 }
 void WinKovix::OnShowMysqlLog(wxCommandEvent&) {
-    ShowFile(MysqlErrorFile());
+    // The file may have gone since the menu was built. There is then no path to show, and the
+    // editor is not started on an empty one.
+    const wxString log = MysqlErrorFile();
+    if (log.empty()) {
+        AppendConsole("There is no MySQL error log to show.\n");
+        return;
+    }
+    ShowFile(log);
 }
 void WinKovix::OnDeleteApacheLogs(wxCommandEvent&) {
     RunLogAction(Cleanup::LogAction::ApacheLogs);
@@ -901,8 +998,9 @@
 }
 
 void WinKovix::OnLink(wxHyperlinkEvent& event) {
-    // Opens the URL the clicked link carries, whichever of the three links it is.
-    Platform::Get().OpenUrl(event.GetURL());
+    // Opens the URL the clicked link carries, whichever of the three links it is. These are sites
+    // on the web, so the state of the local servers does not matter.
+    OpenAddress(*this, "the link", event.GetURL());
 }
 
 // Cancel keeps the window even when the close is forced (the tray's Exit). The settings are
